MoveIntoFolder, when it has to copy across file systems, and WriteNewFile both fill a file that already has its final name. Whoever reads the folder can pick up half an object. A crash can leave a cut file there, or a work marker that holds only part of an output name. A file should appear under its final name only once it is complete, synced and has its permissions. Suffixes for taken names must work as before. Unfinished files may briefly carry hidden names, and Open should clear those left in work/. A failed write should always give a real reason and name the requested file.

MoveIntoFolder has two ways to put a file in place, and they give different guarantees. When RenameWithoutReplacing succeeds, the target name appears in one step over bytes that are already synced. When it returns EXDEV, CopyToNewFile writes straight to target, so the final name exists from the first byte of the copy. The permissions are set only after the copy, again under the final name.

WriteNewFile has the same weakness for short texts. It opens target exclusively, then writes, sets the permissions, syncs and closes. Until the sync returns, the final name can stand for an empty or shortened file. The removal on failure covers an error that the call itself sees, but it does nothing when the process is killed or the machine stops.

This matters most for the work marker, because WriteWorkMarker goes through WriteNewFile. The marker's text is an output name without any terminator, so a shortened marker is indistinguishable from a whole one. The worker pool reads that marker back as the name of a previous output, and it probably cleans up by that name. A wrong name is therefore worse than no marker at all. The worker pool's .reason files come from WriteNewFile too.

Take a move of a.dcm into /kept on another file system, where /kept/a.dcm already exists. Today the rename gives EXDEV, the copy to a.dcm finds the name taken, and the loop goes on to a-1.dcm. There the rename gives EXDEV again and the copy starts. While it runs, /kept/a-1.dcm is a growing file that looks like any finished one. With the new code in process 4242, the bytes go to a name such as /kept/.4242-1.part. That file gets its permissions, finds a.dcm taken, and becomes a-1.dcm in one rename. The result in finalPath is the same, but a-1.dcm is never seen incomplete.

For the marker, take key u1.2 and output scan_1.gsd, with a crash after six bytes have reached the disk. Today work/u1.2 can hold scan_1, which reads as a valid name. With the new code those six bytes sit in a hidden file such as work/.4242-7.part. The text can reach work/u1.2 only through the rename, which comes after the sync.

The approach is to create under a hidden name in the destination folder, finish everything there, and then rename without replacing. The temporary has to be in the destination folder, because a rename from anywhere else could meet EXDEV again. The search for a free suffix then works on renames alone, so one function, TakeFreeName, serves the direct move, the copy and the new text. Its limit and its "no free name" message stay as they are.

I considered sending work markers through ReplaceMarker, which already writes a temporary and renames it. That would send their steps through RunStep, and an injected runner would then see syncs and renames that it does not see today. It would also change the marker's permissions, and it would do nothing for the .reason files or the copies. I also considered reserving the final name with an empty file and renaming over it. Readers would then still meet an empty file, and a crash would leave one behind, so that only makes the problem smaller.

The hidden names need to be unique between threads and between processes. CreateIncoming already solves this with the process id and an atomic counter, so I move that into PartialName and let both uses share the counter. The numbers in incoming/ may then have gaps, which is harmless because those names are temporary. A process id can come round again and meet a leftover, so MakeHiddenFile goes on to the next name on EEXIST, up to the same 100 attempts. The hidden name is also short whatever the requested name is, so a long name fails only at the rename, with the final path in the message.

Error texts need some care. MoveIntoFolder now tries the rename first and may still succeed by copying, so the EXDEV reason must not end up in error. I keep it in a local string and hand it over only when the move really fails. Failures while filling the hidden file are reported under folder and name, because the hidden path would tell an operator nothing. For a missing folder WriteNewFile therefore gives the same text as today. When a write fails after the plain name was found taken, the message now gives the requested name without a suffix.

WriteNewFile also has a small flaw in its reporting. WriteWholeDescriptor can return false with errno 0 when a write takes nothing. If the close then succeeds, the message is built from error number 0, which describes a success. ReplaceMarker already turns that case into EIO. Putting write, sync and close into one function, WriteSyncClose, gives both writers the same rule. The sync step is passed in, so ReplaceMarker still runs it through RunStep, and WriteNewFile sets the permissions just before it.

The handling of the original must not become weaker. The copied original is removed only after the copy has its final name and the folder is synced. If the copy, the permissions or the rename fails, the hidden file is removed and the original stays. If only the folder sync fails, finalPath is already set, so the caller still learns where the file is, as it does now.

A crash can now leave a hidden .part file instead of a cut visible one. In work/ the spool owns the folder, so Open can remove such names, just as it already empties incoming/. The pick accepts only names that begin with a dot and end in .part, and markers are named by keys, which do not begin with a dot. In the other destination folders I leave leftovers alone, because a file there could belong to another process that is still writing. Whether the pruning of failed objects takes such a name into account still has to be checked.

There is one new dependence. A copy or a new text now needs RenameWithoutReplacing to work inside the destination's file system, where exclusive creation was enough before. Its contract promises EEXIST without replacing anything, and moves within one file system already rest on it. It is still worth checking its behaviour on network mounts, since an output folder may well be on one.

Tests should pin down what callers can observe. WriteNewFile called twice with one name should give the plain and the "-1" name, both texts whole, mode 0640, and no .part file in the folder. A missing folder should give an error that begins with the requested path. After a file .1-1.part is placed in work/ next to a marker, Open should remove the first and keep the second. Where a second file system is available, a move onto it should keep the bytes, remove the original and leave error empty.

@@ -5,8 +5,9 @@
  * names, ObjectContentHash and the done markers to tell a true duplicate from a new object under a
  * reused UID, and it gives the new object a ContentKey. Done and finish markers are written by
  * ReplaceMarker, which renames a temporary file over the old one. Work markers are written by
- * WriteNewFile, which never overwrites. Open sets the folder paths that every other method builds
- * on.
+ * WriteNewFile, which never overwrites. WriteNewFile and the copying branch of MoveIntoFolder fill
+ * a hidden file in the destination folder and rename it once it is complete, so a final name never
+ * stands for part of a file. Open sets the folder paths that every other method builds on.
  */
 #include "node/spool.h"
 
@@ -30,6 +31,10 @@
 // Up to 10000 names are tried, from the bare name to name-9999, before giving up with "no free
 // name".
 constexpr int kMaxNameSuffix = 9999;
+
+// How many temporary names are tried before giving up with EEXIST. A taken one can only be left
+// over from an earlier process that had the same id.
+constexpr int kMaxPartialNames = 100;
 
 std::string Errno(int code) {
   return std::strerror(code);
@@ -60,6 +65,83 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + "-" + std::to_string(n);
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// A name for a file that is not complete yet. The counter is shared by every thread of the
+// process, and the process id separates processes that write to one folder. Example: the third
+// call in process 4242 gives "4242-3.part".
+std::string PartialName() {
+  static std::atomic<unsigned long> counter{0};
+  return std::to_string(ThisProcessId()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// Whether name has the form MakeHiddenFile gives: a leading dot and ".part" at the end. "." and
+// ".." do not.
+bool IsHiddenPartial(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 6 && name[0] == '.' && std::strcmp(name + length - 5, ".part") == 0;
+}
+
+// Has create make a file under a hidden name in folder; path receives that name. create returns 0
+// or an errno value and leaves no file behind when it fails. So does this function.
+int MakeHiddenFile(const std::string& folder, std::string& path,
+                   const std::function<int(const std::string&)>& create) {
+  for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
+    path = folder + "/." + PartialName();
+    const int made = create(path);
+    if (made != EEXIST) return made;
+  }
+  return EEXIST;
+}
+
+// Writes text to fd, runs sync and closes fd, which happens whatever failed before. Returns 0 or
+// the errno value of the first failure.
+int WriteSyncClose(int fd, const std::string& text, const std::function<int()>& sync) {
+  // A failed write without errno is reported as EIO, so the failure is never read as 0.
+  int failure = WriteWholeDescriptor(fd, text.data(), text.size()) ? 0 : errno ? errno : EIO;
+  if (failure == 0) failure = sync();
+  // A failing close also fails the write, even after every earlier step succeeded.
+  const int closed = CloseDescriptor(fd);
+  return failure != 0 ? failure : closed;
+}
+
+// Renames file to the first free one of name, name-1, name-2... in folder. Returns 0 with
+// finalPath set, or an errno value with error set; EXDEV means that folder is on another file
+// system.
+int TakeFreeName(const std::string& file, const std::string& folder, const std::string& name,
+                 std::string& finalPath, std::string& error) {
+  for (int n = 0; n <= kMaxNameSuffix; ++n) {
+    const std::string target = folder + "/" + Suffixed(name, n);
+    const int renamed = RenameWithoutReplacing(file, target);
+    if (renamed == EEXIST) continue;
+    if (renamed != 0) {
+      error = target + ": " + Errno(renamed);
+      return renamed;
+    }
+    finalPath = target;
+    return 0;
+  }
+  error = folder + ": no free name for " + name;
+  return EEXIST;
+}
+
+// SyncFolder with the reason of a failure in error.
+bool FolderSynced(const std::string& folder, std::string& error) {
+  if (SyncFolder(folder)) return true;
+  error = folder + ": " + Errno(errno);
+  return false;
+}
+
+// Gives hidden, a complete and synced file in folder, its final name, and syncs the folder. When
+// no name can be given, hidden is removed. When only the folder sync fails, the file stays under
+// finalPath.
+bool PublishHidden(const std::string& hidden, const std::string& folder, const std::string& name,
+                   std::string& finalPath, std::string& error) {
+  if (TakeFreeName(hidden, folder, name, finalPath, error) != 0) {
+    RemoveFileByName(hidden);
+    return false;
+  }
+  return FolderSynced(folder, error);
 }
 
 // Whether a folder of the spool is safe to use: a folder of this user's that
@@ -189,92 +271,60 @@
     error = file + ": " + Errno(given);
     return false;
   }
-  // Each taken name moves on to the next suffix, whether the rename or the copy found it taken.
-  for (int n = 0; n <= kMaxNameSuffix; ++n) {
-    std::string target = folder + "/" + Suffixed(name, n);
-    const int renamed = RenameWithoutReplacing(file, target);
-    if (renamed == 0) {
-      // finalPath is set before the folder sync. A caller told of that sync's failure still learns
-      // where the file now is.
-      finalPath = target;
-      if (!SyncFolder(folder)) {
-        error = folder + ": " + Errno(errno);
-        return false;
-      }
-      return true;
-    }
-    if (renamed == EEXIST) continue;
-    // EXDEV means the target is on another file system, so rename cannot work and the file is
-    // copied.
-    if (renamed != EXDEV) {
-      error = target + ": " + Errno(renamed);
-      return false;
-    }
-    if (const int copied = CopyToNewFile(file, target)) {
-      if (copied == EEXIST) continue;
-      error = target + ": " + Errno(copied);
-      return false;
-    }
-    finalPath = target;
-    if (const int given = SetPermissionsByName(target, kNodeFilePermissions)) {
-      RemoveFileByName(target);
-      error = target + ": " + Errno(given);
-      return false;
-    }
-    if (!SyncFolder(folder)) {
-      error = folder + ": " + Errno(errno);
-      return false;
-    }
-    // The original is removed only after the copy has its permissions and its folder is synced. A
-    // failure before that leaves the original in place.
-    RemoveFileByName(file);
-    return true;
-  }
-  error = folder + ": no free name for " + name;
-  return false;
+  // The reason is kept apart from error, because after EXDEV the move can still succeed.
+  std::string reason;
+  const int taken = TakeFreeName(file, folder, name, finalPath, reason);
+  // finalPath is set before the folder sync. A caller told of that sync's failure still learns
+  // where the file now is.
+  if (taken == 0) return FolderSynced(folder, error);
+  if (taken != EXDEV) {
+    error = reason;
+    return false;
+  }
+  // The folder is on another file system, so the file is copied. The copy grows under a hidden
+  // name, and only the complete copy is renamed to a name that others look for.
+  std::string hidden;
+  int copied = MakeHiddenFile(folder, hidden, [&](const std::string& path) {
+    return CopyToNewFile(file, path);
+  });
+  if (copied == 0) {
+    copied = SetPermissionsByName(hidden, kNodeFilePermissions);
+    if (copied != 0) RemoveFileByName(hidden);
+  }
+  if (copied != 0) {
+    // The message names the file asked for, since the hidden name means nothing to a reader.
+    error = folder + "/" + name + ": " + Errno(copied);
+    return false;
+  }
+  if (!PublishHidden(hidden, folder, name, finalPath, error)) return false;
+  // The original is removed only after the copy has its final name and its folder is synced. A
+  // failure before that leaves the original in place.
+  RemoveFileByName(file);
+  return true;
 }
 
 bool WriteNewFile(const std::string& folder, const std::string& name, const std::string& text,
                   std::string& finalPath, std::string& error) {
-  for (int n = 0; n <= kMaxNameSuffix; ++n) {
-    std::string target = folder + "/" + Suffixed(name, n);
-    // The exclusive create never opens an existing file, so a name already taken moves on to the
-    // next suffix instead of being overwritten.
-    int fd = OpenDescriptorForWriting(target, NewFile::kExclusive, kNodeFilePermissions);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = target + ": " + Errno(errno);
-      return false;
-    }
-    int saved = 0;
-    // The steps run in order (write, permissions, fsync), and the first failure's errno is kept in
-    // saved.
-    bool ok = WriteWholeDescriptor(fd, text.data(), text.size());
-    if (!ok)
-      saved = errno;
-    else if ((saved = SetDescriptorPermissions(fd, kNodeFilePermissions)) != 0)
-      ok = false;
-    else if ((saved = SyncToDisk(fd)) != 0)
-      ok = false;
-    const int closed = CloseDescriptor(fd);
-    // A failing close also fails the write, even after every earlier step succeeded.
-    ok = closed == 0 && ok;
-    if (!ok) {
-      // The earliest error is reported. The close's error is used only when every step before it
-      // succeeded. The partly written file is then removed.
-      error = target + ": " + Errno(saved ? saved : closed);
-      RemoveFileByName(target);
-      return false;
-    }
-    finalPath = target;
-    if (!SyncFolder(folder)) {
-      error = folder + ": " + Errno(errno);
-      return false;
-    }
-    return true;
-  }
-  error = folder + ": no free name for " + name;
-  return false;
+  // The text is written, given its permissions and synced under a hidden name first. A crash on
+  // the way leaves that hidden file and nothing under name.
+  std::string hidden;
+  const int written = MakeHiddenFile(folder, hidden, [&](const std::string& path) {
+    const int fd = OpenDescriptorForWriting(path, NewFile::kExclusive, kNodeFilePermissions);
+    if (fd < 0) return errno;
+    const int failure = WriteSyncClose(fd, text, [fd] {
+      const int given = SetDescriptorPermissions(fd, kNodeFilePermissions);
+      return given != 0 ? given : SyncToDisk(fd);
+    });
+    if (failure != 0) RemoveFileByName(path);
+    return failure;
+  });
+  if (written != 0) {
+    // As in MoveIntoFolder, the message names the file asked for.
+    error = folder + "/" + name + ": " + Errno(written);
+    return false;
+  }
+  // The rename replaces nothing, so a name already taken moves on to the next suffix.
+  return PublishHidden(hidden, folder, name, finalPath, error);
 }
 
 bool Spool::Open(const std::string& root, std::string& error) {
@@ -291,17 +341,17 @@
   // A partial object is never converted: whatever a killed reception left.
   RemoveFromFolder(incoming_, [](const char* name) { return name[0] != '.'; });
   SyncFolder(incoming_);
+  // Work markers that a crash cut short before they took their names. Keys never begin with a dot,
+  // so no marker is touched. One that comes back after another crash goes at the next start.
+  RemoveFromFolder(work_, IsHiddenPartial);
   return true;
 }
 
 int Spool::CreateIncoming(std::string& path) {
-  // The counter is shared by every Spool in the process and its threads, and the process id
-  // separates processes sharing one spool. Example: the third call in process 4242 opens
-  // incoming/4242-3.part.
-  static std::atomic<unsigned long> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = incoming_ + "/" + std::to_string(ThisProcessId()) + "-" + std::to_string(++counter) +
-           ".part";
+  // The names need no leading dot here, since everything in incoming/ is incomplete. Example: when
+  // process 4242 has used two partial names so far, this opens incoming/4242-3.part.
+  for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
+    path = incoming_ + "/" + PartialName();
     int fd = OpenDescriptorForWriting(path, NewFile::kExclusive, 0600);
     // Only a name collision is retried. Any other open error returns -1 with that errno.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -464,11 +514,9 @@
     error = temp + ": " + Errno(errno);
     return false;
   }
-  // A failed write without errno is reported as EIO, so the failure is never read as 0.
-  int failure = WriteWholeDescriptor(fd, text.data(), text.size()) ? 0 : errno ? errno : EIO;
-  if (failure == 0) failure = RunStep(OutputStep::kFileSync, [fd] { return SyncToDisk(fd); });
-  const int closed = CloseDescriptor(fd);
-  if (closed != 0 && failure == 0) failure = closed;
+  int failure = WriteSyncClose(fd, text, [&] {
+    return RunStep(OutputStep::kFileSync, [fd] { return SyncToDisk(fd); });
+  });
   // The rename replaces the old marker in one step, so a reader sees the old text or the new,
   // never a mix.
   if (failure == 0)
@@ -557,7 +605,9 @@
 bool Spool::WriteWorkMarker(const std::string& key, const std::string& outputName,
                             std::string& error) {
   // WriteNewFile never replaces a file. Removing the old marker first lets the new one land at
-  // work/key, where ReadWorkMarker looks, not under a suffixed name.
+  // work/key, where ReadWorkMarker looks, not under a suffixed name. The marker has no terminator
+  // that would show a cut name, so it matters that WriteNewFile gives work/key only to a complete
+  // and synced file.
   RemoveWorkMarker(key);
   std::string written;
   return WriteNewFile(work_, key, outputName, written, error);
